The changed-blocks tests only ever name index 1 of a two-block load, so neither end of the index range is covered. Cover two more pulls under the load's own stamp. Naming the first block should take it from the load without a full snapshot. Naming the position just past the last block should fetch the full snapshot. Otherwise an off-by-one in the lookup could put wrong text in a document.

`namingSnapshot` builds the page's answer from a stamp alone, and the index inside the JSON is a literal 1. Its comment describes a load of birinci and ikinci, so every snapshot it makes names ikinci, the last block. The stamp can vary but the position cannot, so no snapshot from this helper can show whether the lookup answers index 0 or where it stops. A lookup that treats index 0 as missing, or one that accepts an index equal to the block count, gets past anything built with this helper.

I let the helper take the index as a second parameter with a default of 1. Calls that pass only a stamp keep compiling and get the same JSON as before. A second helper, or the JSON written out in each new case, would repeat the block that carries yeni and could drift from the first copy. The stamp fills `%1` and the index fills `%2`. The stamps used here are plain names such as s1 without a percent sign, so chaining two `arg` calls is safe. The comment has to change too, because it states index 1 as a fact of the helper.

For the lower end, `namingSnapshot(QStringLiteral("s1"))` gives `"index":1` today, which stands for ikinci followed by yeni. With 0 as the second argument it gives `"index":0`, and the pulled body should read birinci, then yeni. The case checks that the sync is `applied`, that the changed blocks are asked for once and that `snapshotRequests` stays at 0. That last count matters because a fallback would otherwise hide a refused name behind a successful sync. The body text shows that the right block is copied.

For the upper end, index 2 is the first position that a load of two blocks does not have. The stamp is still s1, so a stamp mismatch cannot be the reason for the refusal, and the index alone has to trigger it. `UDFEditorLoadedPage` documents a name as an index into the document the page was built from, so this name has no block to stand for. The fake page's full snapshot holds tam metin, and the case expects `applied`, one full snapshot request and exactly that text. If the codec dropped the unknown name and kept the rest, the body would be yeni alone and the check would fail.

I use `syncActiveDocumentFromEditor` rather than a save, because the pull is what resolves the names and a save would bring in a file and a prompt that say nothing about the index. Index 2 is enough for the upper end, since it is the value that separates a correct bound from one that is off by one. Both cases pin behaviour that the studio probably has already, so I expect them to need nothing outside the tests.

@@ -37,13 +37,14 @@
   return tab;
 }
 
-// The first block only names index 1 of the load, the second carries its whole content. Against a
-// load of birinci and ikinci that gives ikinci, then yeni; birinci is left out because nothing
+// The first block only names `index` of the load, the second carries its whole content. Against a
+// load of birinci and ikinci, index 1 gives ikinci, then yeni; birinci is left out because nothing
 // names it.
-QString namingSnapshot(const QString &stamp) {
-  return QStringLiteral(R"({"loadStamp":"%1","bodyBlocks":[{"kind":"loaded","index":1},)"
+QString namingSnapshot(const QString &stamp, int index = 1) {
+  return QStringLiteral(R"({"loadStamp":"%1","bodyBlocks":[{"kind":"loaded","index":%2},)"
                         R"({"kind":"paragraph","paragraph":{"inlines":[{"kind":"text","text":"yeni"}]}}]})")
-      .arg(stamp);
+      .arg(stamp)
+      .arg(index);
 }
 
 }
@@ -77,6 +78,28 @@
   EXPECT_EQ(bodyText(tab->document()), QStringLiteral("tam metin"));
 }
 
+TEST(UDFStudioChangedBlocks, ANameOfTheFirstBlockIsAnsweredFromTheLoad) {
+  StudioFixture f;
+  UDFDocumentTab *tab = loadedTab(f);
+  // Index 0 names birinci; it is a block like any other, not a missing index.
+  f.bridge.changedBlocksSnapshot = namingSnapshot(QStringLiteral("s1"), 0);
+  EXPECT_EQ(finish(f.model->syncActiveDocumentFromEditor()), UDFStudioViewModel::EditorSync::applied);
+  EXPECT_EQ(f.bridge.changedBlocksRequests, 1);
+  EXPECT_EQ(f.bridge.snapshotRequests, 0);
+  EXPECT_EQ(bodyText(tab->document()), QStringLiteral("birinci\nyeni"));
+}
+
+TEST(UDFStudioChangedBlocks, ANamePastTheLastBlockFetchesTheFullSnapshot) {
+  StudioFixture f;
+  UDFDocumentTab *tab = loadedTab(f);
+  // The stamp matches, but the load's two blocks end at index 1.
+  f.bridge.changedBlocksSnapshot = namingSnapshot(QStringLiteral("s1"), 2);
+  f.bridge.snapshot = snapshotWithText(QStringLiteral("tam metin"));
+  EXPECT_EQ(finish(f.model->syncActiveDocumentFromEditor()), UDFStudioViewModel::EditorSync::applied);
+  EXPECT_EQ(f.bridge.snapshotRequests, 1);
+  EXPECT_EQ(bodyText(tab->document()), QStringLiteral("tam metin"));
+}
+
 TEST(UDFStudioChangedBlocks, WithoutAFullSnapshotNothingChanges) {
   StudioFixture f;
   UDFDocumentTab *tab = loadedTab(f);
